ReleasePack first reads which cells the pack holds and only afterwards starts the transaction that puts them back in stock. Another program sharing the catalogue can change the pack in between. A cell that has meanwhile gone into another pack can then be pulled out of it, and a cell just added stays behind although the release reports success. Releasing a pack should list and move its cells as one transaction. It may therefore wait for another writer even when the pack is empty. Messages for the user, the reported count and the recorded history should otherwise stay as they are.

ReleasePack works in two steps that do not know about each other. It calls CellsOfPack, copies the idKey of each summary into keys, and then hands keys to MoveCells with Place{}. CellsOfPack has finished by the time MoveCells opens its transaction, so nothing protects the list between the two calls.

The catalogue is meant to be shared. The contract of Begin says that it takes the write lock at once, so that two programs writing at the same time take turns. That promise helps only for what is read after Begin. The list of cells is read before it, so another station can take its turn exactly in the gap.

A concrete case shows the damage. Pack P1 holds 1001001 and 1001002, and one program releases P1. It reads both keys. Before its transaction begins, a second program takes 1001002 out of P1 and puts it into P2. The first program now moves both keys to stock. The pack name is not passed on to MoveCells, so the rule check there can probably ask only whether the cell is in some pack, and P2 satisfies that. Cell 1001002 leaves P2, its history says it came from P2, and moved reports 2 for a release of P1.

Two other interleavings are milder but still wrong. If 1001002 is retired in the gap, the move is probably refused because of that cell, so 1001001 stays in P1 although nothing stands in its way. If 1001003 is added to P1 in the gap, it is not in keys, so the call returns true while the pack still holds a cell.

The remedy is to read the keys after Begin, inside the callback that also writes the moves. With the same two programs, whichever begins first now finishes first. If the second program wins, the release finds only 1001001 in P1, moves it, and reports 1, and 1001002 stays in P2. If the release wins, both cells go to stock, and the second program then decides on what it finds there.

I cannot get this by wrapping the existing calls in an outer transaction. MoveCells ends up in InTransaction, which calls Begin itself, and the Database interface offers no nested transactions. Passing the expected pack to MoveCells would be another way, but it changes a public signature, and it would only detect a cell that has left the pack. It would still miss a cell that has joined it.

So ReleasePack needs a transaction of its own, and the writing part has to be usable from two places. WriteMove takes both statements and the timestamp as arguments, while MoveCellGroups prepares the statements and makes the timestamp. If I kept that split, ReleasePack would repeat both SQL texts. I turn WriteMove into a small class, MoveWriter, which owns the UPDATE statement, the INSERT statement and the timestamp. Its Write method binds the same values in the same order as WriteMove does, and still runs the update before the log row.

MoveCellGroups keeps its own get statement, because it has to look up the state of keys that a caller chose. It asks the writer whether it is Ready where it tested set and log, and calls Write where it called WriteMove. All the moves of one call still share one timestamp, because the writer takes it once in its constructor. The refusals around these two places are untouched.

The lifetime of the writer matters. Today the statements are locals of the callback, so they are destroyed before InTransaction commits or rolls back. I construct MoveWriter inside the callback in both functions to keep that order. KeysOfPack likewise owns its statement locally, so the listing is closed before the first cell is written. Collecting the keys into a vector first also means that no update changes rows which a running SELECT is still walking over.

KeysOfPack selects id_key from cells, filtered by state and pack, both bound as parameters. The state word comes from StateWord, so the query and the writer cannot drift apart. I order by id_key because CellsOfPack promises its cells by ID, and so the history rows keep being inserted in that order. The query also avoids building a full summary for each cell only to keep its key. One point still has to be checked: if CellsOfPack leaves out some cells, for example by a default key range, the new listing would release those too, which fits the promise that every cell of the pack goes back.

ReleasePack does not need the rule check for each cell. Each key it moves was selected as a cell of this pack under the write lock, so its previous place is known to be the pack named in the call. I build that Place once and give it to Write as from. For P1 the history row gets "pack:P1" and "stock", as it does today when nobody interferes. The keys cannot repeat if id_key is unique in cells, which is probably the case since the existing lookup reads a single row for it.

Failures need to stay distinguishable. An empty pack makes the callback return false without any database error, and InTransaction turns that into kError, so the status alone does not tell it from a real fault. I use the approach that MoveCellGroups already has: a refusal text, set only for the rule and looked at after the rollback. An empty pack still gives the same "組まれたセルはありません" message, and everything else goes to DbFail. A listing that breaks off halfway returns false from KeysOfPack, so a partial list is never moved. The message is cleared at the start, because CellsOfPack is no longer called and an old message must not survive a successful release. The count in moved is 0 until the commit has succeeded.

There is one visible side effect. Releasing an empty pack now calls Begin before it finds out that there is nothing to do. It can therefore wait for another writer, and on a busy or read-only database it can report the database failure instead of the empty pack. I accept that, because emptiness is itself an answer that is only reliable under the lock. The window and the command line tool both check the returned bool, and the tool also passes moved and reads LastMessage() on a refusal, all of which keep their meaning, so they need no change.

The existing catalogue test, which releases P1 once successfully and then expects a refusal, covers the ordinary path. A new test should force the interleaving without threads: Catalog::Over accepts any Database, so a forwarding wrapper can move 1001002 from P1 to P2 through a second connection just before it passes on Begin. The test should then expect moved to be 1, 1001002 still in P2, and no history row for it from the release. A second case, which adds a cell to P1 at the same moment, should find P1 empty afterwards.

@@ -1,5 +1,6 @@
 // Stock: moving cells between stock, packs and retirement, with the history
 // of every move.
+#include <memory>
 #include <set>
 
 #include "catalog/catalog.h"
@@ -49,6 +50,20 @@
   return Sj("セル ") + id + Sj(" は在庫にあります。");
 }
 
+// Appends the keys of the cells in the pack, by ID. Called inside the transaction that moves them,
+// so no other writer can change the pack between the listing and the moves. A false return is a
+// database error and leaves `keys` incomplete.
+bool KeysOfPack(Database& db, const std::string& pack, std::vector<uint32_t>& keys) {
+  auto st = db.Prepare("SELECT id_key FROM cells WHERE state = ? AND pack = ? ORDER BY id_key");
+  if (!st) return false;
+  st->BindText(1, StateWord(Place::kPack));
+  st->BindText(2, pack);
+  DbStatus s;
+  while ((s = st->Step()) == DbStatus::kRow)
+    keys.push_back(static_cast<uint32_t>(st->Int(0)));
+  return s == DbStatus::kDone;
+}
+
 // Column 0 is the state word and column 1 the pack name. Any state word other than "pack" or
 // "retired" gives Place{}, the same place ReleasePack moves cells to.
 Place PlaceOfRow(const Statement& st) {
@@ -57,25 +72,43 @@
   return {};
 }
 
-// Rebinds the two statements that are prepared once and reused for every cell. The pack column is
-// NULL unless the target is a pack. A false return makes the transaction's callback fail, so the
-// move and its log row are kept together or not at all.
-bool WriteMove(Statement& set, Statement& log, uint32_t key, const std::string& at,
-               const Place& from, const Place& to) {
-  set.Reset();
-  set.BindText(1, StateWord(to.kind));
-  if (to.kind == Place::kPack)
-    set.BindText(2, to.pack);
-  else
-    set.BindNull(2);
-  set.BindInt(3, key);
-  log.Reset();
-  log.BindInt(1, key);
-  log.BindText(2, at);
-  log.BindText(3, from.Text());
-  log.BindText(4, to.Text());
-  return RunToEnd(set) && RunToEnd(log);
-}
+// Writes the moves of one transaction. The two statements are prepared once and rebound for every
+// cell, and all the moves share one timestamp. Made inside the transaction's callback, so the
+// statements are gone before the commit or the rollback.
+class MoveWriter {
+ public:
+  explicit MoveWriter(Database& db)
+      : set_(db.Prepare("UPDATE cells SET state = ?, pack = ? WHERE id_key = ?")),
+        log_(db.Prepare(
+            "INSERT INTO moves (cell_key, at, from_place, to_place) VALUES (?, ?, ?, ?)")),
+        at_(UtcNowText()) {}
+
+  // False when a statement could not be prepared; Write must not be called then.
+  bool Ready() const { return set_ && log_; }
+
+  // The pack column is NULL unless the target is a pack. A false return makes the transaction's
+  // callback fail, so the move and its log row are kept together or not at all.
+  bool Write(uint32_t key, const Place& from, const Place& to) {
+    set_->Reset();
+    set_->BindText(1, StateWord(to.kind));
+    if (to.kind == Place::kPack)
+      set_->BindText(2, to.pack);
+    else
+      set_->BindNull(2);
+    set_->BindInt(3, key);
+    log_->Reset();
+    log_->BindInt(1, key);
+    log_->BindText(2, at_);
+    log_->BindText(3, from.Text());
+    log_->BindText(4, to.Text());
+    return RunToEnd(*set_) && RunToEnd(*log_);
+  }
+
+ private:
+  std::unique_ptr<Statement> set_;
+  std::unique_ptr<Statement> log_;
+  std::string at_;
+};
 
 }  // namespace
 
@@ -96,12 +129,8 @@
   std::string refusal;
   const DbStatus s = InTransaction(*db_, [&] {
     auto get = db_->Prepare("SELECT state, pack FROM cells WHERE id_key = ?");
-    auto set = db_->Prepare("UPDATE cells SET state = ?, pack = ? WHERE id_key = ?");
-    auto log =
-        db_->Prepare("INSERT INTO moves (cell_key, at, from_place, to_place) VALUES (?, ?, ?, ?)");
-    if (!get || !set || !log) return false;
-    // One timestamp shared by every move of this call.
-    const std::string at = UtcNowText();
+    MoveWriter writer(*db_);
+    if (!get || !writer.Ready()) return false;
     // Shared across groups, so a key listed in two groups is refused just like a key repeated in
     // one group.
     std::set<uint32_t> seen;
@@ -126,7 +155,7 @@
           refusal = RefusalText(id, from, g.to);
           return false;
         }
-        if (!WriteMove(*set, *log, key, at, from, g.to)) return false;
+        if (!writer.Write(key, from, g.to)) return false;
       }
     }
     return true;
@@ -136,17 +165,30 @@
   return DbFail();
 }
 
+// The pack is listed and emptied in one transaction, so the cells moved are those it holds at that
+// moment, whatever other programs do to it before or after.
 bool Catalog::ReleasePack(const std::string& pack, int* moved) {
   if (moved) *moved = 0;
+  message_.clear();
   std::vector<uint32_t> keys;
-  for (const CellSummary& c : CellsOfPack(pack))
-    keys.push_back(c.idKey);
-  // A message left by CellsOfPack is taken as a failed listing, not as an empty pack.
-  if (!message_.empty()) return false;
-  if (keys.empty())
-    return Fail(Sj("パック「") + Utf8ToCp932(pack) + Sj("」に組まれたセルはありません。"));
-  // Place{} sends the cells to stock. `moved` is set only once the whole move has succeeded.
-  if (!MoveCells(keys, Place{})) return false;
+  // Set only for an empty pack, to tell it apart from a database error after the rollback.
+  std::string refusal;
+  const DbStatus s = InTransaction(*db_, [&] {
+    if (!KeysOfPack(*db_, pack, keys)) return false;
+    if (keys.empty()) {
+      refusal = Sj("パック「") + Utf8ToCp932(pack) + Sj("」に組まれたセルはありません。");
+      return false;
+    }
+    MoveWriter writer(*db_);
+    if (!writer.Ready()) return false;
+    // Every listed cell is in this pack, so its place needs no second look. Place{} is stock.
+    const Place from{Place::kPack, pack};
+    for (uint32_t key : keys)
+      if (!writer.Write(key, from, Place{})) return false;
+    return true;
+  });
+  if (s != DbStatus::kOk) return refusal.empty() ? DbFail() : Fail(refusal);
+  // `moved` is set only once the whole move has been committed.
   if (moved) *moved = static_cast<int>(keys.size());
   return true;
 }
